The camera framing tests mostly check numbers, not the picture the player sees. The table of screens, boards and areas compares only the half-height the camera computes and never shows a board. After a level is shown, hidden or resized, the tests look at the camera's position and zoom, but not at where the board's edges fall.

Please make these tests confirm that a shown board is centred in the field area and fills its tighter side, and that a hidden board is off screen. Cover more board and area shapes, consecutive levels with different boards, and a resize in both directions.

The table in TheHalfHeightFitsTheBoardIntoTheFieldArea runs five combinations of screen, board and area through one world. For each it calls GetTargetSize and compares the result with a number worked out by hand. Nothing in the loop calls ShowField, so the table proves that the formula returns 5.6 or 6.3, but not that a camera set up from that value puts the board inside the area.

The other tests have the same gap in a milder form. The field-area centre test projects the world origin to the screen and compares that single point with the area's centre. The slide test and the resize test compare eye() and orthographicSize with constants. A reader has to redo the geometry to see that those constants mean a well-framed board.

What matters to a player can be stated in pixels. The board is centred in the area, it does not stick out, and it is no smaller than it has to be. Camera::WorldToScreenPoint and RectTransform::GetScreenCorners give both rectangles on the screen, so the fixture can compare them directly, without repeating the camera's own formula.

I want one helper, ExpectBoardFramed, that projects two opposite corners of the board and reads the area's lower left and upper right corners. It compares the two centres, then takes the difference between the two sizes and requires the smaller component to be zero. If the smaller spare length is zero, neither direction overflows. Together with equal centres, this means that the board lies inside the area and touches it in the tighter direction. Separate checks for the four edges would add nothing.

Take the first table row: a 1080x1920 screen, a 9x9 board and the whole canvas. The present test sees 5.6 and stops. With that half-height there are 1920 / 11.2, about 171.4, pixels per world unit. The board is 9 times 0.7, so 6.3 units, which is 1080 pixels. The spare length is 0 across and 840 up, so the smaller one is 0 and the check holds. If the shown zoom were 6.3 instead, the board would be 960 pixels wide, the smaller spare length would be 120, and the check would fail.

The tolerance has to suit the loosest state in which I use the helper. The resize test waits until orthographicSize is within 1e-4 of its target. At 3.15 in landscape, that error changes a board 1080 pixels high by roughly 0.03 pixels. A tolerance of 0.1 pixels leaves room for this and for float rounding, and it is still far below anything a player could notice.

I prefer a value-parameterised test to a longer loop. Once every row shows the board, a loop would also have to hide the camera and replace the area before the next row, and a failure in one row could disturb the next. With TEST_P each row gets its own fixture and world, and the failing combination appears in the test name. The comparison of GetTargetSize with the expected value stays, with the same 1e-4 tolerance, and all five present rows stay with it.

The present rows change one thing at a time, so I add combinations. A 6x12 board in an area 540 wide needs 2.1 times 2 times 16/9, about 7.4667, and there the width decides although the board is tall. The same board in an area 960 high needs 8.4. A 9x6 board in that area still needs 5.6 because of its width. A 9x9 board in a 1080x1080 area needs 5.6 along both axes, which covers the tie. A 1536x2048 screen gives 4.2, and a 6x12 board in landscape also gives 4.2.

These rows keep to board dimensions of at most nine cells across and twelve up, and to half-heights between 3.15 and 11.2, which the present rows already span. I do this on purpose: the new rows should examine how the two directions compete, not assumptions about very small or very large levels that the interface does not state.

Hiding needs a check of its own. The slide test expects the camera at GameCamera::kOffscreen, but that name is only a promise. With the camera at y = 10 and a half-height of 5.6, the lowest visible world height is 4.4, while the top of a 9x9 board is at 3.15. The board is therefore below the screen, and its projected top has a negative y. I check this before the slide in and after the slide out. I leave it out of the parameterised test, because a half-height of 11.2 would see down to -1.2 from that place, and the claim would be false there.

Consecutive levels are another case that the slide test does not cover, since it keeps one board throughout. A new test shows a 9x9 board, then a 6x12 board, then 9x9 again, and hides the camera after each. The expected zooms are 5.6, 4.2 and 5.6. A camera that kept the zoom of the previous level would leave the 6x12 board smaller than the area at 5.6, and would cut off the sides of the 9x9 board when coming back at 4.2. This also needs a HideAndSettle counterpart to ShowAndSettle.

The resize test goes from portrait to landscape while a level is shown and stops there, so it covers only zooming in. I let it confirm the board on the screen at 3.15, and then return to 1080x1920 and wait for 5.6. Zooming out is the direction in which a board would be cut off if the camera did not follow. The return leg ends with the same requirement that no routine is left running.

The game scene test gets two more expectations instead of a full slide, because running the show routine in a live scene would bring in behaviour that this test is not about. FieldArea::position is (0, -10) there, so the camera has to sit 10 canvas units higher, which is 20 * size / 1920 in world units. A 6x12 board between the bars should be decided by its height, giving 4.2 * 1920 / 1460, about 5.523, while its width would need only about 3.877.

One assumption needs to be stated: the helper treats the world origin as the board's centre. The present centre test already does so for a 9x9 board, and GetTargetPosition is documented as placing the board centre without taking any board dimension as a parameter. It is therefore probably true for even dimensions as well. The cell distance of 0.7 becomes a named constant, because both the fixture and the scene test depend on it.

@@ -20,12 +20,16 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace Zelk;
 using Engine::Vector2;
 using Engine::Vector3;
 
 namespace {
+
+constexpr float kCellPitch = 0.7f; // world units from one cell to the next
 
 struct Registration {
     Registration() { GameStart::RegisterAll(); }
@@ -84,31 +88,83 @@
         const Engine::RoutineHandle show = camera->ShowField();
         return w.RunUntil([&] { return show.IsEnded(); }, 600);
     }
+    bool HideAndSettle() {
+        const Engine::RoutineHandle hide = camera->HideField();
+        return w.RunUntil([&] { return hide.IsEnded(); }, 600);
+    }
+
+    // Half the board's extent in world units; the board's centre is the world's origin.
+    Vector2 HalfBoard() const {
+        const Field& field = *board->field;
+        return Vector2(static_cast<float>(field.width), static_cast<float>(field.height)) * (kCellPitch / 2);
+    }
+
+    // What the player sees, in pixels: the board sits centred in the area and fills its tighter direction.
+    // With no spare length below zero and equal centres, the board also lies wholly inside the area.
+    void ExpectBoardFramed(FieldArea* area) {
+        constexpr float kPixels = 0.1f;
+        const Vector2 lower = cam().WorldToScreenPoint(-HalfBoard()).xy();
+        const Vector2 upper = cam().WorldToScreenPoint(HalfBoard()).xy();
+        const auto corners = area->rect->GetScreenCorners(); // [0] is the lower left, [2] the upper right
+        const Vector2 centre = (lower + upper) / 2;
+        const Vector2 areaCentre = (corners[0] + corners[2]) / 2;
+        EXPECT_NEAR(centre.x, areaCentre.x, kPixels);
+        EXPECT_NEAR(centre.y, areaCentre.y, kPixels);
+        const Vector2 spare = (corners[2] - corners[0]) - (upper - lower);
+        EXPECT_NEAR(std::min(spare.x, spare.y), 0, kPixels)
+            << "spare pixels: " << spare.x << " across, " << spare.y << " up";
+    }
+
+    // The camera rests above the board, so a hidden board lies below the lower edge of the screen.
+    void ExpectBoardOffScreen() { EXPECT_LT(cam().WorldToScreenPoint(HalfBoard()).y, 0); }
 };
 
-TEST_F(CameraTest, TheHalfHeightFitsTheBoardIntoTheFieldArea) {
-    struct Case {
-        int screenWidth, screenHeight, boardWidth, boardHeight;
-        Vector2 area; // zero: the whole canvas
-        float expected;
-    };
-    const Case cases[] = {
-        {1080, 1920, 9, 9, {}, 5.6f},           // the width decides on a portrait phone
-        {1080, 1920, 6, 12, {}, 4.2f},          // a tall board: its height decides
-        {1920, 1080, 9, 9, {}, 3.15f},          // landscape: the height decides
-        {1080, 1920, 9, 9, {1080, 960}, 6.3f},  // half the canvas high: twice the height needed
-        {1080, 1920, 9, 9, {540, 1920}, 11.2f}, // half the canvas wide
-    };
-    for (const Case& c : cases) {
-        Resize(c.screenWidth, c.screenHeight);
-        SetBoard(c.boardWidth, c.boardHeight);
-        FieldArea* area = MakeArea(c.area);
-        EXPECT_NEAR(camera->GetTargetSize(), c.expected, 1e-4f)
-            << c.screenWidth << "x" << c.screenHeight << " board " << c.boardWidth << "x" << c.boardHeight;
-        Engine::Destroy(&area->gameObject());
-        w.RunFrames(1);
-    }
-}
+struct FramingCase {
+    const char* name;
+    int screenWidth, screenHeight, boardWidth, boardHeight;
+    Vector2 area; // zero: the whole canvas
+    float expected;
+};
+
+void PrintTo(const FramingCase& c, std::ostream* os) {
+    *os << c.screenWidth << "x" << c.screenHeight << " board " << c.boardWidth << "x" << c.boardHeight;
+}
+
+const FramingCase kFramingCases[] = {
+    // The width decides on a portrait phone, the height for a tall board and in landscape.
+    {"Phone", 1080, 1920, 9, 9, {}, 5.6f},
+    {"PhoneTallBoard", 1080, 1920, 6, 12, {}, 4.2f},
+    {"Landscape", 1920, 1080, 9, 9, {}, 3.15f},
+    {"LandscapeTallBoard", 1920, 1080, 6, 12, {}, 4.2f},
+    {"Tablet", 1536, 2048, 9, 9, {}, 4.2f},
+    // Half the canvas high: twice the height needed, which a low board still does not notice.
+    {"LowArea", 1080, 1920, 9, 9, {1080, 960}, 6.3f},
+    {"LowAreaTallBoard", 1080, 1920, 6, 12, {1080, 960}, 8.4f},
+    {"LowAreaLowBoard", 1080, 1920, 9, 6, {1080, 960}, 5.6f},
+    // Half the canvas wide: the width decides even for a tall board.
+    {"NarrowArea", 1080, 1920, 9, 9, {540, 1920}, 11.2f},
+    {"NarrowAreaTallBoard", 1080, 1920, 6, 12, {540, 1920}, 7.466667f},
+    // Both directions are equally tight.
+    {"SquareArea", 1080, 1920, 9, 9, {1080, 1080}, 5.6f},
+};
+
+struct FramingTest : CameraTest, ::testing::WithParamInterface<FramingCase> {};
+
+TEST_P(FramingTest, TheHalfHeightFitsTheBoardIntoTheFieldArea) {
+    const FramingCase& c = GetParam();
+    Resize(c.screenWidth, c.screenHeight);
+    SetBoard(c.boardWidth, c.boardHeight);
+    FieldArea* area = MakeArea(c.area);
+    EXPECT_NEAR(camera->GetTargetSize(), c.expected, 1e-4f);
+    ASSERT_TRUE(ShowAndSettle());
+    EXPECT_NEAR(cam().orthographicSize, c.expected, 1e-4f);
+    ExpectBoardFramed(area);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FramingTest, ::testing::ValuesIn(kFramingCases),
+                         [](const ::testing::TestParamInfo<FramingCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 TEST_F(CameraTest, TheBoardCentreLandsOnTheCentreOfTheFieldArea) {
     FieldArea* centred = MakeArea({1080, 1200});
@@ -126,10 +182,12 @@
     EXPECT_NEAR(origin.x, areaCentre.x, 0.01f);
     EXPECT_NEAR(origin.y, areaCentre.y, 0.01f);
     EXPECT_GT(eye().y, 0);
+    ExpectBoardFramed(low);
 }
 
 TEST_F(CameraTest, ShowAndHideEaseInAndOutInUnscaledTime) {
-    MakeArea();
+    FieldArea* area = MakeArea();
+    ExpectBoardOffScreen();
     Engine::Time::SetTimeScale(0); // a page has stopped the game: the camera still moves
     camera->ShowField();
     EXPECT_TRUE(camera->playing);
@@ -144,6 +202,7 @@
         last = eye().y;
     }
     EXPECT_EQ(eye(), Vector3(0, 0, -10));
+    ExpectBoardFramed(area);
     EXPECT_GT(frames, 20);
     EXPECT_LT(frames, 60);
     const auto largest = std::max_element(steps.begin(), steps.end()) - steps.begin();
@@ -158,12 +217,32 @@
     EXPECT_FALSE(camera->playing);
     ASSERT_TRUE(w.RunUntil([&] { return hide.IsEnded(); }, 120));
     EXPECT_EQ(eye(), GameCamera::kOffscreen);
+    ExpectBoardOffScreen();
     camera->HideField();
     EXPECT_FALSE(camera->playing);
 }
 
+TEST_F(CameraTest, EachLevelIsFramedForItsOwnBoard) {
+    struct Level {
+        int width, height;
+        float expected;
+    };
+    // A tall board after a square one zooms in, and the square one after it zooms out again.
+    const Level levels[] = {{9, 9, 5.6f}, {6, 12, 4.2f}, {9, 9, 5.6f}};
+    FieldArea* area = MakeArea();
+    for (const Level& level : levels) {
+        SCOPED_TRACE(testing::Message() << "board " << level.width << "x" << level.height);
+        SetBoard(level.width, level.height);
+        ASSERT_TRUE(ShowAndSettle());
+        EXPECT_NEAR(cam().orthographicSize, level.expected, 1e-4f);
+        ExpectBoardFramed(area);
+        ASSERT_TRUE(HideAndSettle());
+        ExpectBoardOffScreen();
+    }
+}
+
 TEST_F(CameraTest, AScreenResizeReframesWhilePlayingAndChangesNothingOnTheMap) {
-    MakeArea();
+    FieldArea* area = MakeArea();
     Resize(1920, 1080);
     EXPECT_EQ(eye(), GameCamera::kOffscreen) << "no level shown: the camera stays where it is";
     EXPECT_FLOAT_EQ(cam().orthographicSize, 5.0f);
@@ -178,6 +257,14 @@
     w.RunFrames(1);
     EXPECT_EQ(eye(), Vector3(0, 0, -10));
     EXPECT_EQ(w.world.routineCount(), 0u) << "the resizing routine ends once it is there";
+    ExpectBoardFramed(area);
+
+    // Turned back: the camera zooms out again, or the board would be cut off at the sides.
+    Resize(1080, 1920);
+    ASSERT_TRUE(w.RunUntil([&] { return std::abs(cam().orthographicSize - 5.6f) < 1e-4f; }, 600));
+    w.RunFrames(1);
+    ExpectBoardFramed(area);
+    EXPECT_EQ(w.world.routineCount(), 0u);
 }
 
 TEST_F(CameraTest, TheBackgroundCoversTheScreenAtItsOwnProportions) {
@@ -224,7 +311,19 @@
     ASSERT_NE(FieldAssistant::main, nullptr);
     FieldAssistant::main->field = std::make_unique<Field>(LevelProfile{});
     // Nine cells 0.7 apart across the area's width, which a portrait screen makes the tighter side.
-    EXPECT_NEAR(GameCamera::main->GetTargetSize(), 0.7f * 9 / 2 * (1080.0f / 1040) * (1920.0f / 1080), 1e-4f);
+    const float size = GameCamera::main->GetTargetSize();
+    EXPECT_NEAR(size, kCellPitch * 9 / 2 * (1080.0f / 1040) * (1920.0f / 1080), 1e-4f);
+    // The area's centre is 10 units below the canvas centre, so the camera sits as far above the board's.
+    const Vector3 target = GameCamera::main->GetTargetPosition(size);
+    EXPECT_NEAR(target.x, 0, 1e-4f);
+    EXPECT_NEAR(target.y, 10 * (2 * size / 1920), 1e-4f);
+
+    // A tall board is held by the two bars instead: its height decides.
+    LevelProfile tall;
+    tall.width = 6;
+    tall.height = 12;
+    FieldAssistant::main->field = std::make_unique<Field>(tall);
+    EXPECT_NEAR(GameCamera::main->GetTargetSize(), kCellPitch * 12 / 2 * (1920.0f / 1460), 1e-4f);
 }
 
 } // namespace
